When Google's pages name the same event twice in one listing, a sync pass plans two new appointments for it, or two updates of the linked row that compete with each other. Both new rows then carry the same event id, and later passes keep only one of them current. A sync pass should plan at most one outcome per event id, taken from the last listing of that event. Planning should also read each listed event's start and end once, instead of up to three times. Import results, console texts, failure handling and the deletion rules stay as they are.

The sync loop in planSync handles every entry of window.events on its own. It notes the id in the set named listed, works out the values, and looks the id up in linked. If no row is linked, it appends a new appointment to plan.fresh. The set is filled, but it is consulted only later, when deletions are chosen. Nothing in the loop asks whether the same id has already produced an appointment in this pass.

That matters because a pass may read up to 10 pages, and their events probably arrive here joined in one window. If an event is moved in Google while the pages are being read, it can appear on an early page with its old start and on a later page with its new one. The planner has to expect this, since its input is a plain list with no promise of distinct ids.

Take event "e1" with no linked row, listed first at 09:00 to 10:00 and then at 11:00 to 12:00. Today plan.fresh receives two appointments, one at each time, both with googleEventId "e1". The damage outlasts the pass: linked is a hash keyed by event id, so on the next pass the second insert replaces the first and only one of the two rows follows the event. The other row is not deleted either, because "e1" is still listed.

The linked case is quieter but also wrong. Suppose the row already stands at 11:00 to 12:00, with the same texts as the event, and the listings are again 09:00 followed by 11:00. The first listing differs from the row, so an update to 09:00 is planned. The second equals the row, because the comparison uses the row as it was before the pass, so it plans nothing. The row ends at the outdated time until another pass corrects it.

planImport already guards against repeats by inserting each accepted id into storedIds, so the first listing wins there. I could copy that guard into planSync by skipping ids that are already in listed. It would stop the double appointment, but it would keep the oldest version of an event that moved between pages, and in the linked example it would still write 09:00. The last listing is the better choice for a sync pass, because pages are read in order and a later entry is at least as recent as an earlier one.

Letting the last listing win means the loop cannot decide about an event when it first meets it. I therefore read the whole listing first, into a Listing that holds each id once, and plan from that. A repeated id replaces the earlier reading at the same place in the list, so the order of appointments and updates still follows the first appearance of each event. The places hash that finds the earlier entry also answers the question that the set answered for deletions.

For "e1" at 09:00 and then 11:00, the new plan holds one appointment at 11:00. For the linked row at 11:00, it holds no update at all. Repeats also stop using up the limit on new appointments. With maxFresh at 2 and the listings "e1", "e1", "e2", the present loop fills the limit with "e1" twice and leaves "e2" for later, while the new one plans "e1" and "e2".

The other half of the change is how an event is read. In planSync the start is parsed once for the listed range, again in endsBeforeItStarts and a third time in eventValues, and the end is parsed twice. planImport parses both times twice. Each parse may have to resolve a named time zone, and these plans exist for listings of around a thousand events. Since I now need a record per listed event anyway, a single readEvent can fill it: the id, the start if there is one, whether the event runs backwards, and the values when the event is usable.

The reading keeps the distinctions that the present checks make. An event with both times and an end before its start is marked as backwards even when its id is empty, so planImport still prints the refusal line for it rather than the line about missing fields. An event with an empty id, or without one of its times, has no values. An end equal to the start is still accepted, because the comparison is strictly less than. decidePending takes only the values from the reading, so an unusable event still counts there as changed by Google.

The failure for an event without an id needs care, because the planning now happens after the reading. Today the updates planned before that event are kept, the new appointments are cleared, and the plan returns with its failure text and no deletions. I stop reading at such an event and set idMissing, plan the events before it, and only then clear plan.fresh and return the failure. Entries after it stay unread, as they are now. One consequence is that a repeat behind the event without an id cannot replace the earlier listing, which is acceptable for a pass that fails anyway.

The listed range is deliberately taken from every listing, including those that a later one replaces. firstStart and lastStart describe how far the pages reached, not which version of an event holds. In the "e1" example they are 09:00 and 11:00, exactly as firstListedStart and lastListedStart are today. If more pages were left unread, an unlisted row at 10:00 is still deleted, while one at 11:00 is kept because the comparison includes equality. I move these checks into a small function named covers, next to the data they depend on, with the same bounds.

If the last listing of an event is unusable, it still replaces a usable earlier one. An event that became an all-day event between two pages then plans nothing, which is what happens when only the all-day form is listed. A backwards last listing gives one refusal line and no update. If both listings run backwards, the line appears once instead of twice. I considered falling back to the earlier usable version, but that would write values that Google no longer holds.

None of this touches a signature, so the outbox, the calendar screen and the fuzz target call the same functions with the same arguments. For a listing without repeated ids, the appointments, updates, deletions and lines come out the same and in the same order. The readings of a whole window are held in memory until the plan is finished. That is a modest cost beside the JSON objects the window already holds.

Tests should pin down the repeated cases: an unlinked event listed twice gives one appointment with the later times, and a linked row that equals the last listing gets no update. Two differing listings of a linked event should give one update whose old item is the stored row. A further case should set maxFresh to 2 with a repeated id and check that the second distinct event is planned. It is also worth placing an event without an id after a changed linked one, to confirm that the update survives, plan.fresh is empty and the failure is set.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QUuid>
+#include <utility>
 
 #include "app/common/backend_time.h"
 #include "app/common/google_event_time.h"
@@ -36,28 +37,37 @@
 };
 
 // The line for an event whose end lies before its start: such an event is refused.
-QString backwardsLine(const QJsonObject& event) {
-    return QStringLiteral("Skipping event %1: its end is before its start")
-        .arg(event.value(QStringLiteral("id")).toString());
-}
-
-bool endsBeforeItStarts(const QJsonObject& event) {
-    const std::optional<QDateTime> start = eventTime(event, "start");
+QString backwardsLine(const QString& eventId) {
+    return QStringLiteral("Skipping event %1: its end is before its start").arg(eventId);
+}
+
+// What one reading of an event gives. Its times may need a time zone looked up, so they are read once and
+// kept here.
+struct EventReading {
+    QString id;
+    // None for an all-day event.
+    std::optional<QDateTime> start;
+    // Its end lies before its start.
+    bool backwards = false;
+    // None for a backwards event and for one without an id, a start or an end.
+    std::optional<EventValues> values;
+};
+
+EventReading readEvent(const QJsonObject& event) {
+    EventReading reading;
+    reading.id = event.value(QStringLiteral("id")).toString();
+    reading.start = eventTime(event, "start");
     const std::optional<QDateTime> end = eventTime(event, "end");
-    return start && end && *end < *start;
-}
-
-std::optional<EventValues> eventValues(const QJsonObject& event) {
-    const QString id = event.value(QStringLiteral("id")).toString();
-    const std::optional<QDateTime> start = eventTime(event, "start");
-    const std::optional<QDateTime> end = eventTime(event, "end");
-    if (id.isEmpty() || !start || !end || *end < *start) return std::nullopt;
-    return EventValues{id,
-                       textOr(event, "summary", kNoTitle),
-                       textOr(event, "location", QString()),
-                       textOr(event, "description", QString()),
-                       *start,
-                       *end};
+    if (!reading.start || !end) return reading;
+    reading.backwards = *end < *reading.start;
+    if (reading.backwards || reading.id.isEmpty()) return reading;
+    reading.values = EventValues{reading.id,
+                                 textOr(event, "summary", kNoTitle),
+                                 textOr(event, "location", QString()),
+                                 textOr(event, "description", QString()),
+                                 *reading.start,
+                                 *end};
+    return reading;
 }
 
 AppointmentModel importedAppointment(const EventValues& event, const QString& userId, const QDateTime& now) {
@@ -89,6 +99,55 @@
            row.title == event.title && row.location == event.location && row.detailContent == event.details;
 }
 
+// The events of a window, each id once, and how far the listing reached.
+struct Listing {
+    // In the order the ids were first listed. An event listed again (it moved while the pages were read)
+    // holds what its last listing says.
+    QList<EventReading> events;
+    // Where in `events` each listed id stands.
+    QHash<QString, qsizetype> places;
+    // The earliest and the latest start of all listings, those replaced by a later one included.
+    std::optional<QDateTime> firstStart;
+    std::optional<QDateTime> lastStart;
+    // An event without id was met; the events after it are not read.
+    bool idMissing = false;
+};
+
+Listing readListing(const QList<QJsonObject>& events) {
+    Listing listing;
+    for (const QJsonObject& event : events) {
+        EventReading reading = readEvent(event);
+        if (reading.id.isEmpty()) {
+            listing.idMissing = true;
+            return listing;
+        }
+        if (reading.start) {
+            if (!listing.lastStart || *reading.start > *listing.lastStart) listing.lastStart = reading.start;
+            if (!listing.firstStart || *reading.start < *listing.firstStart)
+                listing.firstStart = reading.start;
+        }
+        const auto place = listing.places.constFind(reading.id);
+        if (place != listing.places.constEnd()) {
+            listing.events[*place] = std::move(reading);
+            continue;
+        }
+        listing.places.insert(reading.id, listing.events.size());
+        listing.events.append(std::move(reading));
+    }
+    return listing;
+}
+
+// Whether the listing would have shown an event starting at `start`: only then does its absence mean that
+// Google no longer has it.
+bool covers(const GoogleEventWindow& window, const Listing& listing, const QDateTime& start) {
+    if (start < window.windowStart || start > window.windowEnd) return false;
+    // Google left events unread after the last one listed: those may still exist.
+    if (window.more && (!listing.lastStart || start >= *listing.lastStart)) return false;
+    // The pages before were read by an earlier pass: only rows after the first listed event are known.
+    if (window.resumed && (!listing.firstStart || start <= *listing.firstStart)) return false;
+    return true;
+}
+
 }  // namespace
 
 ImportPlan planImport(const QList<QJsonObject>& events, QSet<QString> storedIds, const QString& userId,
@@ -97,20 +156,20 @@
     for (const QJsonObject& event : events) {
         plan.lines.append(QStringLiteral("Processing event: ") +
                           event.value(QStringLiteral("summary")).toString());
-        if (endsBeforeItStarts(event)) {
-            plan.lines.append(backwardsLine(event));
-            continue;
-        }
-        const std::optional<EventValues> values = eventValues(event);
-        if (!values) {
+        const EventReading reading = readEvent(event);
+        if (reading.backwards) {
+            plan.lines.append(backwardsLine(reading.id));
+            continue;
+        }
+        if (!reading.values) {
             plan.lines.append(QStringLiteral("Skipping event due to missing required fields"));
             continue;
         }
-        if (storedIds.contains(values->id)) continue;
+        if (storedIds.contains(reading.id)) continue;
         // The rest waits for the next pass.
         if (plan.fresh.size() >= maxFresh) continue;
-        storedIds.insert(values->id);
-        plan.fresh.append(importedAppointment(*values, userId, now));
+        storedIds.insert(reading.id);
+        plan.fresh.append(importedAppointment(*reading.values, userId, now));
     }
     return plan;
 }
@@ -124,27 +183,13 @@
         if (appointment.googleEventId && appointment.creatorId == userId)
             linked.insert(*appointment.googleEventId, i);
     }
-    QSet<QString> listed;
-    std::optional<QDateTime> firstListedStart;
-    std::optional<QDateTime> lastListedStart;
-    for (const QJsonObject& event : window.events) {
-        const QString id = event.value(QStringLiteral("id")).toString();
-        if (id.isEmpty()) {
-            // The rows changed so far stay changed; nothing is added or deleted.
-            plan.fresh.clear();
-            plan.failure = QStringLiteral("a listed event has no id");
-            return plan;
-        }
-        listed.insert(id);
-        if (const std::optional<QDateTime> start = eventTime(event, "start")) {
-            if (!lastListedStart || *start > *lastListedStart) lastListedStart = *start;
-            if (!firstListedStart || *start < *firstListedStart) firstListedStart = *start;
-        }
-        if (endsBeforeItStarts(event)) {
-            plan.lines.append(backwardsLine(event));
-            continue;
-        }
-        const std::optional<EventValues> values = eventValues(event);
+    const Listing listing = readListing(window.events);
+    for (const EventReading& event : listing.events) {
+        if (event.backwards) {
+            plan.lines.append(backwardsLine(event.id));
+            continue;
+        }
+        const std::optional<EventValues>& values = event.values;
         if (!values) continue;
         const auto found = linked.constFind(values->id);
         if (found == linked.constEnd()) {
@@ -174,17 +219,17 @@
         update.lead = row.preNotificationTime;
         plan.updates.append(update);
     }
+    if (listing.idMissing) {
+        // The rows changed so far stay changed; nothing is added or deleted.
+        plan.fresh.clear();
+        plan.failure = QStringLiteral("a listed event has no id");
+        return plan;
+    }
     for (const AppointmentModel& appointment : appointments) {
-        if (!appointment.googleEventId || listed.contains(*appointment.googleEventId) ||
+        if (!appointment.googleEventId || listing.places.contains(*appointment.googleEventId) ||
             appointment.creatorId != userId || appointment.googlePending)
             continue;
-        const QDateTime start = appointment.startTime;
-        if (start < window.windowStart || start > window.windowEnd) continue;
-        // Google left events unread after the last one listed: those may still exist.
-        if (window.more && (!lastListedStart || start >= *lastListedStart)) continue;
-        // The pages before were read by an earlier pass: only rows after the first listed event are known.
-        if (window.resumed && (!firstListedStart || start <= *firstListedStart)) continue;
-        plan.deletions.append(appointment);
+        if (covers(window, listing, appointment.startTime)) plan.deletions.append(appointment);
     }
     return plan;
 }
@@ -251,7 +296,7 @@
     }
     // A row deleted before its event was confirmed shared nothing with it: the event goes.
     if (deleting && !pending.start.isValid()) return {Outcome::Send, std::nullopt};
-    const std::optional<EventValues> values = eventValues(*event);
+    const std::optional<EventValues> values = readEvent(*event).values;
     const bool googleChanged = !values || !sameWallClock(pending.start, values->start) ||
                                !sameWallClock(pending.end, values->end) || pending.title != values->title ||
                                pending.location != values->location || pending.details != values->details;
